The live switch tests are harder to read than they need to be. The two raw IAX2 frames sent to the phone are bare byte lists that repeat the same header layout. The elapsed-seconds arithmetic, the ticker log text and the switch's bracketed address are each spelled out twice. The flood test also buries its claim under index arithmetic over the log. Please state each of these once and let the tests read as what they check. The bytes sent, the expected log texts, the limits and the recorded properties must stay as they are.

The test code mixes two levels. The tests tell a story about a switch that goes away and a peer that floods the phone, but that story is interrupted by byte offsets, duration casts and iterator arithmetic. Nothing here is wrong in what it checks. The cost falls on the next person who wants to send another kind of frame or measure another interval, because the only way to do so now is to copy a line and alter it.

The clearest case is the frames. In `pokedAndAnswered` the poke is a list of fourteen numbers, and the flood test passes `peer.send` a list of fifteen. Both follow one layout: two bytes of source call with the top bit set, two bytes of destination call, four bytes of timestamp, two sequence numbers, the frame type, the subclass and then the elements. A reader has to know that layout to see that only the source call, the timestamp, the subclass and the elements differ.

I give `RawIaxPeer` a static `iaxFrame` that takes exactly those four things and fills in the rest. The type, subclass and element numbers become named constants in the same class. The PONG check can then use `kIaxFrameType` and `kPong`, so its trailing comment is no longer needed to explain the numbers 6 and 3. Keeping the constants inside the class also avoids clashes with names from the engine's headers.

The bytes on the wire must not change, so I work both frames through. For the poke, the source call is 999. 999 shifted right by eight is 3, which with the top bit gives 0x83, and the low byte is 231, which is 0xE7. With timestamp 5, subclass 30 and elements 54, 0, the result is 0x83, 0xE7, 0, 0, 0, 0, 0, 5, 0, 0, 6, 30, 54, 0, the same fourteen bytes as the present list.

For the flood frame, the source call is 600. Its high part is 2, which gives 0x82, and its low byte is 88, which is 0x58. With timestamp 1, subclass 13 and elements 6, 1, 'x', the function returns the same fifteen bytes that the test writes out today. The comment above the send already says that the REGREQ goes from call 600 to call 0, and with the new form the number 600 stands in the code as well.

I keep `iaxFrame` narrow on purpose. The timestamp is a single byte, because the two frames use 5 and 1, and the destination call and sequence numbers are fixed at zero, because both frames open an exchange with nobody on the other side. A general encoder with a wide timestamp and arbitrary sequence numbers would be more code than these tests need. I also prefer not to borrow an encoder from the phone's own engine. A test peer that shares the engine's code could share its mistakes, so the peer should go on making its own bytes.

The second repetition is time. The restart test and the flood test each build a `std::chrono::duration<double>` from `steady_clock::now()` minus a start point. A static `secondsSince` beside `scaled` in `LiveSwitchTest` says this once. In the restart test the value is used only for the recorded property, so the intermediate variable `reRegistered` can go. In the flood test `seconds` has to stay a variable taken before the log is read, because the limit and the failure text both use the same measured value.

The third repetition is text. The two ticker expectations share the prefix "Ticker text was change for [" and the closing bracket, so `tickerWasGiven` takes just the text and the time-out. The odd wording of that prefix is what the program logs, so I copy it as it stands. The time-outs remain at the call sites, because the loss may take `kWait` plus a scaled refresh period while the recovery is given `kWait` alone, and that difference is worth seeing in the test.

The switch's address appears in two `SwitchRegistration` messages as "[127.0.0.1:" followed by the port and "]". I build it once as `address`, right after `port` is read. The place matters, because `port` is read while the switch is still up, and the later `ASSERT_EQ` compares the restarted switch's port with it. If `address` asked `switchboard` for its port at each use, the text expected after the restart would follow the new port instead of the one the test started with. For port 40000, both the present and the new concatenation give "[127.0.0.1:40000]" in the middle of the same sentence.

The flood test gains the most. Today it copies the log, makes an iterator from `linesBefore`, finds the result event's line, takes that line's thread, and then walks the log again by index to count and join that thread's lines. I move the selection into `linesOfThreadLogging`, which takes the message and the first index and returns the matching thread's lines. The test then needs only the size of the result and the joined text for a failure.

The missing-event case needs care. Now `ASSERT_NE(result, all.end())` stops the test when no line since `linesBefore` has the expected text. A helper that returns a value cannot use a fatal gtest assertion, so it returns an empty vector instead, and the test asserts that the vector is not empty. This is equally strict: when the event's line is found, its own thread matches, so the result always holds at least that line. The only difference is what gtest prints on that failure.

A small example shows that the count is the same. Suppose `linesBefore` is 2 and the log then holds five lines, where line 2 is from the lab's thread, lines 3 and 4 are from the receiving thread, and line 3 is the result event. The present loop skips line 2 and counts 2. The helper drops the first two lines, finds the event, erases the lab's line and returns two lines. A line of the receiving thread that comes before the event but after `linesBefore` counts in both versions, because the event only identifies the thread.

I consider calling `log.clear()` before the flood, which would make the index unnecessary. I leave it, because clearing throws away the login's lines, and those are useful when someone inspects a failing run in a debugger. Keeping `linesBefore` also means that the capture is only read here, as it is today. The comment explaining why only the receiving thread counts stays beside the call, since it gives the reason for the measurement and not the mechanics of the selection.

No new test case is needed, because the existing ones already pin down what matters. If `iaxFrame` built a malformed poke, `pokedAndAnswered` would most likely never see its PONG and the flood test would fail at that assertion. If the flood frame were wrong, the result event would probably be missing and the new non-empty assertion would catch it. The limit of `4 * (seconds + 1)` lines and the property names `seconds_to_register_again` and `log_lines_under_flood` stay as they are, so anything that reads the recorded values keeps working.

@@ -35,16 +35,41 @@
             ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&phone_),
                      sizeof phone_);
     }
+
+    static constexpr std::uint8_t kIaxFrameType = 6;
+    // Subclasses of an IAX frame.
+    static constexpr std::uint8_t kPong = 3;
+    static constexpr std::uint8_t kRegReq = 13;
+    static constexpr std::uint8_t kPoke = 30;
+    // Information elements.
+    static constexpr std::uint8_t kUsername = 6;
+    static constexpr std::uint8_t kCallToken = 54;
+
+    // A full IAX frame that opens an exchange: from the peer's call `sourceCall` to call 0, with
+    // both sequence numbers 0. `elements` are the bytes after the header.
+    static std::vector<std::uint8_t> iaxFrame(int sourceCall, std::uint8_t timestamp, std::uint8_t subclass,
+                                              const std::vector<std::uint8_t>& elements) {
+        std::vector<std::uint8_t> frame = {
+            static_cast<std::uint8_t>(0x80 | (sourceCall >> 8)),  // the top bit marks a full frame
+            static_cast<std::uint8_t>(sourceCall & 0xFF),
+            0, 0,                // destination call
+            0, 0, 0, timestamp,
+            0, 0,                // sequence numbers
+            kIaxFrameType, subclass};
+        frame.insert(frame.end(), elements.begin(), elements.end());
+        return frame;
+    }
+
     // Pokes the phone until it answers with a PONG: everything sent before has been read.
     bool pokedAndAnswered() const {
-        const std::vector<std::uint8_t> poke = {0x83, 0xE7, 0, 0, 0, 0, 0, 5, 0, 0, 6, 30, 54, 0};
+        const std::vector<std::uint8_t> poke = iaxFrame(999, 5, kPoke, {kCallToken, 0});
         for (int attempt = 0; attempt < 50; ++attempt) {
             send(poke);
             pollfd readable{fd_, POLLIN, 0};
             std::uint8_t answer[64];
             while (::poll(&readable, 1, 200) > 0) {
                 const ssize_t size = ::recv(fd_, answer, sizeof answer, 0);
-                if (size >= 12 && answer[10] == 6 && answer[11] == 3) return true;  // IAX PONG
+                if (size >= 12 && answer[10] == kIaxFrameType && answer[11] == kPong) return true;
             }
         }
         return false;
@@ -60,6 +85,26 @@
     static std::chrono::milliseconds scaled(std::chrono::milliseconds production) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Timing::scaled(production));
     }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Waits until the log says that the ticker was given `text`.
+    bool tickerWasGiven(const std::string& text, std::chrono::milliseconds timeout) const {
+        return log.waitFor("Ticker text was change for [" + text + "]", timeout);
+    }
+    // Of the log's lines from index `first` on, those of the thread that logged `message` among
+    // them, whole and in order; empty when none of them has that text.
+    std::vector<std::string> linesOfThreadLogging(const std::string& message, std::size_t first) const {
+        std::vector<std::string> lines = log.lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto logged = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return LogCapture::messageOf(line) == message;
+        });
+        if (logged == lines.end()) return {};
+        const std::string thread = LogCapture::threadOf(*logged);
+        std::erase_if(lines, [&](const std::string& line) { return LogCapture::threadOf(line) != thread; });
+        return lines;
+    }
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
     const int channel = goReady();
     ASSERT_GE(channel, 0);
     const std::uint16_t port = switchboard.port();
+    const std::string address = "[127.0.0.1:" + std::to_string(port) + "]";
 
     const auto stopped = std::chrono::steady_clock::now();
     switchboard.stop();
@@ -81,10 +127,10 @@
         << "the agent is still shown Ready on a dead line";
     EXPECT_FALSE(core->lines().lineIsUp(0));
     EXPECT_TRUE(log.contains("Set line 1 status DOWN"));
-    EXPECT_TRUE(log.waitFor("Ticker text was change for [Switch registration lost, retrying...]",
-                            kWait + scaled(intervals::kIaxRegistrationRefresh)));
-    EXPECT_TRUE(log.contains("SwitchRegistration::registrationRejected(): Registration with the switch [127.0.0.1:" +
-                             std::to_string(port) + "] lost, registering again"));
+    EXPECT_TRUE(tickerWasGiven("Switch registration lost, retrying...",
+                               kWait + scaled(intervals::kIaxRegistrationRefresh)));
+    EXPECT_TRUE(log.contains("SwitchRegistration::registrationRejected(): Registration with the switch " + address +
+                             " lost, registering again"));
     EXPECT_FALSE(log.contains("Registration rejected from switch !"));
     std::this_thread::sleep_until(stopped + scaled(kSwitchOutage));
 
@@ -93,11 +139,10 @@
     const auto restarted = std::chrono::steady_clock::now();
     // One refresh period, and some room for a loaded machine.
     ASSERT_TRUE(switchboard.waitForRegistration(kAgent, scaled(intervals::kIaxRegistrationRefresh) + 3s));
-    const auto reRegistered = std::chrono::duration<double>(std::chrono::steady_clock::now() - restarted).count();
-    RecordProperty("seconds_to_register_again", std::to_string(reRegistered));
-    EXPECT_TRUE(log.waitFor("Ticker text was change for [Switch registration restored]", kWait));
-    EXPECT_TRUE(log.contains("SwitchRegistration::registrationAccepted(): Registered with the switch [127.0.0.1:" +
-                             std::to_string(port) + "] again"));
+    RecordProperty("seconds_to_register_again", std::to_string(secondsSince(restarted)));
+    EXPECT_TRUE(tickerWasGiven("Switch registration restored", kWait));
+    EXPECT_TRUE(log.contains("SwitchRegistration::registrationAccepted(): Registered with the switch " + address +
+                             " again"));
 
     EXPECT_GE(goReady(), 0);
 }
@@ -123,29 +168,19 @@
     const std::size_t linesBefore = log.lines().size();
     const auto start = std::chrono::steady_clock::now();
     // A REGREQ from call 600 to call 0: well formed, and nothing the phone takes.
-    peer.send({0x82, 0x58, 0, 0, 0, 0, 0, 1, 0, 0, 6, 13, 6, 1, 'x'}, 5000);
+    peer.send(RawIaxPeer::iaxFrame(600, 1, RawIaxPeer::kRegReq, {RawIaxPeer::kUsername, 1, 'x'}), 5000);
     ASSERT_TRUE(peer.pokedAndAnswered());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // What the datagrams cost is what the engine's receiving thread logged meanwhile; other
     // threads (the lab, the ticker's idle clearing) go on with their own lines.
-    const std::vector<std::string> all = log.lines();
-    const auto flood = all.begin() + static_cast<std::ptrdiff_t>(linesBefore);
-    const auto result = std::find_if(flood, all.end(), [](const std::string& line) {
-        return LogCapture::messageOf(line) ==
-               "iaxc_callback(): Type: IAXC_EVENT_RESULT: 258, data[0] message [] on call[-1]";
-    });
-    ASSERT_NE(result, all.end());
-    const std::string receiver = LogCapture::threadOf(*result);
+    const std::vector<std::string> lines = linesOfThreadLogging(
+        "iaxc_callback(): Type: IAXC_EVENT_RESULT: 258, data[0] message [] on call[-1]", linesBefore);
+    ASSERT_FALSE(lines.empty()) << "the flood's result event was not logged";
     std::string shown;
-    std::size_t lines = 0;
-    for (std::size_t line = linesBefore; line < all.size(); ++line) {
-        if (LogCapture::threadOf(all[line]) != receiver) continue;
-        ++lines;
-        shown += all[line];
-    }
-    RecordProperty("log_lines_under_flood", std::to_string(lines));
-    EXPECT_LE(static_cast<double>(lines), 4 * (seconds + 1))
-        << lines << " log lines in " << seconds << " s:\n" << shown;
+    for (const std::string& line : lines) shown += line;
+    RecordProperty("log_lines_under_flood", std::to_string(lines.size()));
+    EXPECT_LE(static_cast<double>(lines.size()), 4 * (seconds + 1))
+        << lines.size() << " log lines in " << seconds << " s:\n" << shown;
     EXPECT_TRUE(switchboard.registered(kAgent));
     EXPECT_EQ(core->stateMachine().state(), agent::AgentNotReady);
 }
